The parser promises to refuse an image in which tag 0, 1, 6, 7, 8 or 9 comes twice, and to clear the record. The refusal cases repeat only tags 0 and 7, and the clearing check looks at good alone, so leftover DUT texts would go unnoticed. Cover all six once-only tags, and verify that a refusal empties every text, including those already read.

The contract of Dut_Eeprom_Parser::parse has two halves for a refused image: it returns false when a once-only tag comes twice, and it leaves the record cleared. The header names the once-only tags as 0, 1, 6, 7, 8 and 9. The table has refusal cases for tags 0 and 7 only. If the parser lost the rule for tag 8, for instance, no row here would show it.

The clearing half is weaker than its message suggests. The message says that a refused image clears the whole record, but the assertion under it reads only record.good, a field that neither refused image mentions. The mfg_date column does not help either. Both refused rows expect an empty mfg_date, yet neither image holds a tag 2 record, so that expectation probably holds without any clearing, because the record most likely starts out empty.

Take the image with tag 0 as "A", then tag 0 as "B", then the end tag. Suppose the parser returned false and emptied good, but left "A" in dut_name. Under the present lines that row passes, since nothing reads dut_name. Under the new lines the same row fails and names dut_name as the field that still has text. Each refused image now also begins with a tag 2 record holding "2020". If the refusal failed to clear that text, both the existing mfg_date expectation and the new field check would fail. With a parser that keeps its documented promise, parse returns false and every text is empty, so the rows pass.

I put the tag 2 record before the repeated tag because the walk has to store something before it meets the repetition. Placed after it, the record might never be read, and the expectation would stay as weak as it is now. Tag 2 suits this because it may repeat and the table already has a column for its field. For the check itself, I considered comparing the record's bytes with a zeroed Dut_Eeprom. That would also demand that the bytes behind each terminator are zero, which is more than a reader of the texts needs, and a failure would not say which field is wrong. Listing the twelve fields with their names costs more lines, but it checks exactly the strings that callers read and gives a useful message.

The new rows repeat tags 1, 6, 8 and 9 with differing texts, in the same form as the existing rows. The check on good stays, as one entry in the field list, and the accepted rows keep their expectations. The list is written out by hand, so a text added to Dut_Eeprom later has to be added here as well. The parser needs no change, because these cases only pin down what its header already states.

@@ -64,8 +64,14 @@
     bool accepted;
     const char* mfg_date;
   } cases[] = {
-      {"tag 0 twice is refused", {{0, "A"}, {0, "B"}, {5, ""}}, false, ""},
-      {"tag 7 twice is refused", {{7, "1 0"}, {7, "2 0"}, {5, ""}}, false, ""},
+      // A refused image starts with a tag 2 record, so that its mfg_date is empty only if the refusal
+      // clears a text that was already read.
+      {"tag 0 twice is refused", {{2, "2020"}, {0, "A"}, {0, "B"}, {5, ""}}, false, ""},
+      {"tag 1 twice is refused", {{2, "2020"}, {1, "A"}, {1, "B"}, {5, ""}}, false, ""},
+      {"tag 6 twice is refused", {{2, "2020"}, {6, "unpack14 -s"}, {6, "unpack16 -c 2"}, {5, ""}}, false, ""},
+      {"tag 7 twice is refused", {{2, "2020"}, {7, "1 0"}, {7, "2 0"}, {5, ""}}, false, ""},
+      {"tag 8 twice is refused", {{2, "2020"}, {8, "fw_a"}, {8, "fw_b"}, {5, ""}}, false, ""},
+      {"tag 9 twice is refused", {{2, "2020"}, {9, "panel_a"}, {9, "panel_b"}, {5, ""}}, false, ""},
       {"tag 2 twice: the second wins", {{2, "2020"}, {2, "2021"}, {5, ""}}, true, "2021"},
       {"bytes above 10 are skipped", {{0x7F, ""}, {2, "2022"}, {5, ""}}, true, "2022"},
   };
@@ -78,7 +84,26 @@
     EXPECT_EQ(Dut_Eeprom_Parser::parse(bytes.data(), bytes.size(), record), c.accepted) << c.name;
     EXPECT_STREQ(record.mfg_date, c.mfg_date) << c.name;
     if (!c.accepted) {
-      EXPECT_STREQ(record.good, "") << c.name << ": a refused image clears the whole record";
+      const struct {
+        const char* name;
+        const char* text;
+      } fields[] = {
+          {"dut_name", record.dut_name},
+          {"dut_full_name", record.dut_full_name},
+          {"firmware_location", record.firmware_location},
+          {"data_params", record.data_params},
+          {"control_panel", record.control_panel},
+          {"revision", record.revision},
+          {"unpacker", record.unpacker},
+          {"unpacker_opts", record.unpacker_opts},
+          {"mfg_date", record.mfg_date},
+          {"good", record.good},
+          {"test_date", record.test_date},
+          {"man_url", record.man_url},
+      };
+      for (const auto& field : fields) {
+        EXPECT_STREQ(field.text, "") << c.name << ": a refused image clears the whole record, not so " << field.name;
+      }
     }
   }
 }
